A status wider than its activity row is drawn past the row's edge, because only the title is ever cut to fit. In an ended row, where title and status share one line, a long finishing message also squeezes the title to a single pixel and is drawn across it.

Once the list has given the row a width, a status that is too long should be cut with an ellipsis inside the row. In an ended row the title should stay readable beside it. Short statuses look as they do now, and ProgressLabel() still returns the kept text uncut.

The row already has a way to keep a text inside a width. TextShape carries MaxWidth, where a value above 0 cuts each longer line and ends it in an ellipsis, and 0 means no limit. FitTitle uses this for mcProcessLabelText only. It reads the status to find out where the title has to stop, but it never gives mcProcessProgressLabelText a limit of its own, so a status is drawn at whatever width its text happens to have.

Take a row 300 wide, without a result file, whose title starts at 15. SetWidth anchors a right-aligned status at 300 - 15 = 285. If that status is 400 pixels wide, it begins at 285 - 400 = -115, so its opening words lie outside the row. A left-aligned status of the same width starts level with the title at 15 and reaches 415, so there the end is lost instead. Neither case gives any sign that text is missing.

The ended row is worse, because the title and the status stand on one line. With the same 400 pixel status, FitTitle computes a statusLeft of -115 and passes it to TitleRoom, which never returns less than 0. The std::max call then raises the result to 1. The title therefore gets a single pixel, while the status is drawn across the place where the title was. The title is what tells the user which job ended, so this is the information that should survive.

The natural home for the new limit is FitTitle itself. It already has to run after any change to the row's size, the anchors or the alignment, and those are inputs a status limit needs too. Setting the limit separately in SetWidth, SetTheFile and the icon layout would repeat the same dependency in several places. I keep the function's name, because it is declared in the header, and let its comment say that it fits both texts.

Shortening the string in SetProgressLabel would be the wrong layer. The text would then be cut for the width of that moment and could not come back when the list is widened, and ProgressLabel() would return something the job never set. MaxWidth leaves Text alone and only affects what is drawn, so widening the row brings the words back without any further work by the job.

For a status that has a line to itself, the room follows from geometry alone. A right-aligned one may run from the title's left edge to its anchor, and a left-aligned one from its anchor to 15 pixels before the row's right edge. In the 300 wide row both come to 270, so the 400 pixel status is cut to the span from 15 to 285. No text has to be measured for this, which matters because a busy job changes its status often. It also means that a new status text in a running row does not invalidate the limit.

The ended row needs a rule for dividing one line. I let the title keep its full width as long as that is at most a third of the shared room, and a third otherwise; the status may take the rest. An equal split would cut finishing messages more often than necessary, since the message is usually the news in an ended row. A fixed number of pixels would be too much in a narrow list and needlessly little in a wide one.

The gap between title and status belongs to TitleRoom, and I do not want to copy its value here. Calling TitleRoom with the status's right edge in place of its left edge gives the room both texts have together, with the gap already taken off. Whatever the status then uses comes straight off the title's room, so the second TitleRoom call hands the title the part that was kept for it. This relies on TitleRoom subtracting a constant gap, which is what its declaration describes.

Suppose that gap is 10, purely for the arithmetic. In the 300 wide row the shared room is 285 - 10 - 15 = 260. With a title 200 wide and a status 400 wide, the title keeps about 86.7 and the status is limited to about 173.3, so it starts near 111.7. With a title only 40 wide, the title keeps 41 and the status gets 219. Today both titles end up with a MaxWidth of 1.

An ordinary ending must not move. A status 60 wide is well below its limit in that row, so its width stays 60 and its left edge is 285 - 60 = 225, the same statusLeft that is computed now. The title's limit is therefore the same as before. More generally, the title's room changes only when the status is wider than the part it is allowed, and in that case the title gains room rather than losing it.

Measuring needs some care, because TextWidth is documented as the drawn width, and a shape that already has a limit may report its cut width. If the limits fed on earlier limits, a title that had been cut once could stay small after the row grew. I therefore measure a copy of the shape whose MaxWidth is 0. The copy is cheap, and it happens only for ended rows, which change rarely.

There is also a rounding trap. A title that keeps exactly its own width could lose a tiny fraction in the two subtractions and then be cut for no visible reason. Rounding its width up and adding one pixel avoids that, which is why the 40 pixel title keeps 41. The lower limit of 1 stays for both texts, because a limit of 0 would mean unlimited, the opposite of having no room. While mWidth is still 0, both limits are 0, so a row the list has not sized yet keeps its whole texts.

The 15 in SetWidth and the right margin of a left-aligned status are the same distance, so I give it one name, kStatusMargin, and use it in both places. The 25 used when there is a result file stays as it is. The comment in SetWidth about why the fitting comes last should mention both texts, and so should the sentence on refitting at the top of the file.

A test should set a row to 300 and give it a very long status, then check that the status's MaxWidth is above 0 and no larger than the row, for both alignments, and that ProgressLabel() still returns the full line. For an ended row it should check that a long message leaves the title well over one pixel, that a short title is shown whole, and that the title's limit beside a plain "Finished" still ends before the status. Growing the row afterwards should raise both limits again.

@@ -4,7 +4,8 @@
  * new row keeps itself alive through mUntilAdded until AddTimer hands it to the list. The two
  * endings clear Running, shrink the row to its ended height, and then start a zero-interval timer
  * whose handler tells the list. Width and height changes go through SetWidth and SetHeight, and
- * both finish by refitting the title, which depends on the anchors and sizes set before it.
+ * both finish by refitting the title and the status, whose limits depend on the anchors and sizes
+ * set before that.
  */
 #include "activity/Taskloom_ActivityListItem.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -49,6 +51,38 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The distance a status keeps from the row's right edge while the row has no result file.
+constexpr int kStatusMargin = 15;
+// The part of an ended row's line that a long title keeps when the status wants more than the rest.
+constexpr double kTitleShare = 1.0 / 3;
+
+// The width of the whole text. A shape with a limit may report its cut width, so a copy without
+// one is measured; otherwise a text cut once could stay short after the row has grown.
+double UncutWidth(TextShape shape)
+{
+    shape.MaxWidth = 0;
+    return shape.TextWidth();
+}
+
+// The room of a status on a line of its own. It depends on the row's geometry and not on the text,
+// so a running row's status can change without a new fit.
+double OwnLineRoom(const TextShape& status, double titleLeft, int rowWidth)
+{
+    // In a row 300 wide with the title at 15, both alignments give 270: from 15 to 285.
+    if (status.HorizontalAlignment == TextShape::Horizontal::Right)
+        return status.Anchor.x() - titleLeft;
+    return rowWidth - kStatusMargin - status.Anchor.x();
+}
+
+// The room of a status beside the title, where shared is what the two have together without the
+// gap between them. A short title keeps its whole width, a long one its share.
+double SharedLineRoom(const TextShape& title, double shared)
+{
+    // Rounded up with a pixel to spare, so that rounding errors do not cut a title that fits.
+    const double whole = std::ceil(UncutWidth(title)) + 1;
+    return shared - std::min(whole, shared * kTitleShare);
 }
 
 // A handler of a row (its timers', its list's end) may hold the last reference to it; the row then
@@ -145,23 +179,36 @@
     SetNeedsRedraw(true);
 }
 
-// Reads the row's size, both text anchors and the status text, so code that changes one of these
-// must call this afterwards. The lower limit of 1 keeps a row with no room left distinct from 0,
-// which stands for an unlimited title.
+// Limits the title and the status to the row. Reads the row's size, both text anchors and, in an
+// ended row, both texts, so code that changes one of these must call this afterwards. The lower
+// limit of 1 keeps a text with no room left distinct from 0, which stands for an unlimited one.
 void Taskloom_ActivityListItem::FitTitle()
 {
-    // An ended row is one line: a long title stops short of the status beside it.
+    TextShape& title = mcProcessLabelText;
+    TextShape& status = mcProcessProgressLabelText;
+    // A row not yet given its width by the list keeps its whole texts.
+    if (mWidth <= 0) {
+        title.MaxWidth = 0;
+        status.MaxWidth = 0;
+        return;
+    }
+    const double titleLeft = title.Anchor.x();
     const bool statusBeside = mheight == ActivityListLayout::EndedRowHeight &&
-                              mcProcessProgressLabelText.HorizontalAlignment == TextShape::Horizontal::Right;
-    // The status is right aligned here, so it begins at its anchor minus its width: anchored at
-    // 285 and 60 wide, it starts at 225.
-    const double statusLeft =
-        statusBeside ? mcProcessProgressLabelText.Anchor.x() - mcProcessProgressLabelText.TextWidth() : 0;
-    // A row not yet given its width by the list keeps its whole title.
-    mcProcessLabelText.MaxWidth = mWidth <= 0
-                                      ? 0
-                                      : std::max(1.0, ActivityListLayout::TitleRoom(mcProcessLabelText.Anchor.x(),
-                                                                                    mWidth, statusBeside, statusLeft));
+                              status.HorizontalAlignment == TextShape::Horizontal::Right;
+    if (!statusBeside) {
+        status.MaxWidth = std::max(1.0, OwnLineRoom(status, titleLeft, mWidth));
+        title.MaxWidth = std::max(1.0, ActivityListLayout::TitleRoom(titleLeft, mWidth, false, 0));
+        return;
+    }
+    // An ended row is one line: a status of no width at its right edge would leave the title all
+    // the room the two share.
+    const double statusRight = status.Anchor.x();
+    const double shared = ActivityListLayout::TitleRoom(titleLeft, mWidth, true, statusRight);
+    status.MaxWidth = std::max(1.0, SharedLineRoom(title, shared));
+    // The status is right aligned here, so it begins at its anchor minus its shown width: anchored
+    // at 285 and 60 wide, it starts at 225. A long title stops short of that.
+    const double statusLeft = statusRight - std::min(UncutWidth(status), status.MaxWidth);
+    title.MaxWidth = std::max(1.0, ActivityListLayout::TitleRoom(titleLeft, mWidth, true, statusLeft));
 }
 
 void Taskloom_ActivityListItem::SetProgressLabel(const QString& text)
@@ -358,7 +405,7 @@
     // Otherwise it starts level with the title, so it follows the shift an icon causes.
     if (mProgressLabelAlign == 1) {
         mcProcessProgressLabelText.HorizontalAlignment = TextShape::Horizontal::Right;
-        mcProcessProgressLabelText.Anchor.setX(mTheFile.isEmpty() ? width - 15 : width - 25);
+        mcProcessProgressLabelText.Anchor.setX(mTheFile.isEmpty() ? width - kStatusMargin : width - 25);
     } else {
         mcProcessProgressLabelText.HorizontalAlignment = TextShape::Horizontal::Left;
         mcProcessProgressLabelText.Anchor.setX(mcProcessLabelText.Anchor.x());
@@ -371,8 +418,8 @@
     cancelButton.Center.setX(ActivityListLayout::CancelGlyphCenter(width, mheight).x());
     revealButton.Center.setX(ActivityListLayout::CancelGlyphCenter(width, mheight).x());
     pauseButton.Center.setX(ActivityListLayout::PauseGlyphCenter(width, mheight).x());
-    // Comes after the status anchor and alignment are set, because the title's room is worked out
-    // from them.
+    // Comes after the status anchor and alignment are set, because the room of both the title and
+    // the status is worked out from them.
     FitTitle();
     SetNeedsRedraw(true);
 }
